The phone remote dialog shows the QR code only on screen, at roughly 240 pixels. Anyone who wants to pin the code to a wall or give it to guests has to take a screenshot, which comes out small. Let the user save the displayed code from the dialog as a PNG picture large enough to print, at a place of their choosing. A failed save must be reported and must leave a file already there untouched. When the dialog shows no code, it must not offer saving. The code on screen must look as it does now.

Today the dialog draws the code and does nothing else with it. ShowCode encodes the address, passes the result to CodeImage and sets the returned image on FCodeLabel as a pixmap. After that the picture exists only in the label, and the button row holds a stretch and FCloseButton. The user can scan the code while the dialog is open, but cannot take it anywhere else.

A screenshot is a poor substitute because of the size. CodeImage computes its module size from CodeSideTarget, which is 240, so at a device pixel ratio of 1 the picture is at most about 240 pixels wide for ordinary codes. Enlarging such a picture for print in another program usually smooths the module edges, and sharp edges are what the comment on CodeImage sets out to guarantee.

The drawing code is already right for a larger picture, since it only needs a different target width. I therefore give CodeImage a SideTarget parameter in place of its direct use of CodeSideTarget. Scaling the label's pixmap up would be the obvious shortcut, but a scale factor that is not whole would blur the modules or make them uneven. Drawing again from the modules keeps each one a whole number of pixels.

For the saved picture I choose a target of 1200 pixels, which is about 10 cm at 300 dots per inch. Take a code of 25 modules, which has 33 modules per side with the quiet zone. On screen at ratio 1 the module size is 240 / 33 = 7, so the image is 231 pixels wide, both under the present lines and under the new ones. For saving, 1200 / 33 gives 36, so the file is 1188 pixels wide. Until now there is no way to get that second picture at all.

The saved picture must not depend on the screen. I pass a device pixel ratio of 1.0 for it, so a user with a high-density display gets the same file as a user with an ordinary one. ShowCode keeps passing devicePixelRatioF() together with CodeSideTarget, so the expression for the on-screen module size has the same value as before.

The file is chosen through a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If the user types a name without a suffix, the dialog completes it to .png itself, so its question about overwriting concerns the file that is really written. Appending the suffix afterwards could replace an existing file without asking. The dialog starts in the user's pictures folder and proposes the name phone-remote.png. Cancelling returns before anything is opened for writing.

Writing goes through QSaveFile. Opening, encoding as PNG and committing are joined in one condition, and only when all three succeed does the function return silently. If any of them fails, a warning names the file and gives the error string. Since QSaveFile replaces the target only on commit, a full disk halfway through leaves an older picture as it was. QImage::save with a plain file name would be shorter, but it can leave a truncated file behind.

The header declares no member for a further button, and it does not need one. The constructor is the only place that has to know the button, so a local pointer is enough, with the dialog as its parent. The saving itself is a free function in the unnamed namespace beside CodeImage, and it receives the parent widget and the text to encode. It encodes the address again when the button is clicked, which is cheap for such a short text and avoids storing the code in the dialog.

There are two cases without a code. With the web remote off, the constructor hides the address and code labels and returns early. With a text that EncodeQrCode cannot encode, ShowCode hides FCodeLabel. I create the button hidden, so the early return needs no extra statement. After ShowCode the constructor asks FCodeLabel->isVisibleTo(this), and only then connects and shows the button. Plain isVisible() would be wrong there, because the dialog itself is not on screen during construction and the answer would always be false.

The keyboard behaviour of the dialog should stay as it is. FCloseButton remains the default button, and because the new button is created after it, the new one also follows it in the tab order. In the row I place the new button at the left, before the stretch, so Close keeps its place at the right edge.

Some comments need to follow the behaviour. The file's opening comment says that nothing is updated after construction, which remains true of what the dialog shows, but it should now mention saving. The comment on the module size explains its arithmetic only for a width of 240, so I add the figures for 1200. The note at the early return should also say that the button stays hidden. The dialog's callers are unaffected, since the constructor keeps its parameters.

A test should pin down when saving is offered. With the web remote on and an ordinary address, the button should be visible to the dialog; with the web remote off it should not be, and the hint should still appear. An address too long for any QR version should show as text while both the code label and the button stay hidden. The on-screen pixmap should keep its size for a given ratio. The saving path opens modal dialogs, so it is probably best checked by hand: a name without a suffix, a cancelled dialog, and a folder that cannot be written to, where the warning should appear and an existing file should keep its content.

@@ -2,7 +2,8 @@
  * Builds a dialog of a hint, a selectable address and a QR code image, then fills it once from the
  * constructor's arguments. With the web remote off, it shows only a hint naming the setting to
  * change. Otherwise it shows the address built from LocalIP and Port as text and hands it to
- * ShowCode, which encodes it and draws it through CodeImage. Nothing is updated after
+ * ShowCode, which encodes it and draws it through CodeImage. While a code is shown, a button lets
+ * the user save it as a larger PNG picture through SaveCode. Nothing shown is updated after
  * construction.
  */
 #include "PhoneRemoteDialog.h"
@@ -10,10 +11,14 @@
 #include "QrCode.h"
 #include "Settings.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,17 +27,22 @@
 
 // Roughly how wide the code is drawn, quiet zone included, in device-independent pixels.
 constexpr int CodeSideTarget = 240;
+// Roughly how wide a saved code is, quiet zone included, in pixels: about 10 cm when printed at
+// 300 dots per inch.
+constexpr int SavedSideTarget = 1200;
 // Light modules a reader needs around the code.
 constexpr int QuietZone = 4;
 
 // Code drawn black on white whatever the colour scheme (dark themes invert nothing a camera
-// needs), each module a whole number of device pixels so no edge is blurred.
-QImage CodeImage(const TQrCode &Code, qreal DevicePixelRatio) {
+// needs), each module a whole number of device pixels so no edge is blurred. SideTarget is
+// roughly how wide the image gets, in device-independent pixels.
+QImage CodeImage(const TQrCode &Code, int SideTarget, qreal DevicePixelRatio) {
     const int Modules = Code.Width + 2 * QuietZone;
     // The module size is in device pixels and floor-divided so every module is whole. A 25-module
     // code plus 8 quiet modules at ratio 1 gives 240 / 33 = 7, a 231-pixel image; at ratio 2 it
-    // gives 14, the same logical size. Very large codes never drop below 2.
-    const int ModulePx = std::max(2, int(CodeSideTarget * DevicePixelRatio) / Modules);
+    // gives 14, the same logical size. A SideTarget of 1200 at ratio 1 gives 1200 / 33 = 36, a
+    // 1188-pixel image. Very large codes never drop below 2.
+    const int ModulePx = std::max(2, int(SideTarget * DevicePixelRatio) / Modules);
     QImage Image(Modules * ModulePx, Modules * ModulePx, QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
@@ -46,6 +56,31 @@
     // device-pixel size.
     Image.setDevicePixelRatio(DevicePixelRatio);
     return Image;
+}
+
+// Asks for a file and writes the code of Text to it as a PNG picture large enough to print.
+// Cancelling writes nothing; a failure is reported in a message box.
+void SaveCode(QWidget *Parent, const QByteArray &Text) {
+    QFileDialog Dialog(Parent, QStringLiteral("Save code"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG pictures (*.png)"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the file that is
+    // really written.
+    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    Dialog.selectFile(QStringLiteral("phone-remote.png"));
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+    const QString FileName = Dialog.selectedFiles().value(0);
+    // The ratio is 1 so the picture does not depend on the screen the dialog is on.
+    const QImage Image = CodeImage(EncodeQrCode(Text), SavedSideTarget, 1.0);
+    // Replaced whole or not at all: a failed save leaves a file already there as it was.
+    QSaveFile File(FileName);
+    if (File.open(QIODevice::WriteOnly) && Image.save(&File, "PNG") && File.commit())
+        return;
+    QMessageBox::warning(Parent, QStringLiteral("Save code"),
+                         QStringLiteral("The code could not be saved as %1.\n%2")
+                             .arg(FileName, File.errorString()));
 }
 
 } // namespace
@@ -68,8 +103,12 @@
     FCodeLabel->setAlignment(Qt::AlignCenter);
     FCloseButton = new QPushButton(QStringLiteral("Close"), this);
     FCloseButton->setDefault(true);
+    // Created after the close button to follow it in the tab order; hidden until a code is shown.
+    auto *SaveButton = new QPushButton(QStringLiteral("Save code..."), this);
+    SaveButton->hide();
 
     auto *Buttons = new QHBoxLayout;
+    Buttons->addWidget(SaveButton);
     Buttons->addStretch();
     Buttons->addWidget(FCloseButton);
     auto *Layout = new QVBoxLayout(this);
@@ -90,7 +129,8 @@
                                 .arg(Where));
         FAddressLabel->hide();
         FCodeLabel->hide();
-        // Returning here leaves the address and code labels empty as well as hidden.
+        // Returning here leaves the address and code labels empty as well as hidden, and the save
+        // button hidden as it was created.
         return;
     }
     const QByteArray Address = "http://" + LocalIP + ":" + QByteArray::number(Port) + "/";
@@ -99,6 +139,12 @@
                                        "the code."));
     FAddressLabel->setText(QString::fromUtf8(Address));
     ShowCode(Address);
+    // ShowCode hides the label when the address gives no code; there is nothing to save then.
+    if (FCodeLabel->isVisibleTo(this)) {
+        connect(SaveButton, &QPushButton::clicked, this,
+                [this, Address] { SaveCode(this, Address); });
+        SaveButton->show();
+    }
 }
 
 void TPhoneRemoteDialog::ShowCode(const QByteArray &Text) {
@@ -109,5 +155,6 @@
         FCodeLabel->hide();
         return;
     }
-    FCodeLabel->setPixmap(QPixmap::fromImage(CodeImage(Code, devicePixelRatioF())));
+    FCodeLabel->setPixmap(
+        QPixmap::fromImage(CodeImage(Code, CodeSideTarget, devicePixelRatioF())));
 }
